Dropping a document from the text cache removes its text and its entry in two separate writes. A lookup that falls between them, or any lookup after the program is killed there, gets an empty document, so a search wrongly concludes that the file does not contain the words. An entry should disappear together with its text, also when old documents make room for new ones. An entry already left without its text should count as no entry. Laying out a new cache file should likewise be all or nothing, so that a second instance starting at the same moment does not mistake it for a foreign file and delete it.

The weak spot is dropDocument. It first deletes the document's rows from places and then its row from documents, and it opens no transaction of its own. When the caller has none either, SQLite commits each DELETE separately. dropEntry is such a caller, and evictOverLimit calls dropEntry once for every document it wants gone. So on the eviction path there is a committed state in which the entry still exists but its text does not.

That state is reachable in two ways. Lookups run on their own connection, m_lookupDb, under their own mutex, so one can read the database between the two commits while a store is evicting. The other way is the process being killed at that point, and then the state stays in the file. In both cases lookup finds the row, sees that size, modification time, change time and reader version match, passes the summary test, reads no places and returns Found::Text.

A wrong Found::Text is worse than a miss. The content search and the preview both consult this cache, and they take Found::Text as the document's real text. An empty document then means the words are not in the file. A miss only costs another reading, so whenever the cache is in doubt it should answer Found::Nothing.

Take a document with a 1024-byte summary and 500 bytes of text in a single unnamed place. Its bytes column holds 1524. If the process stops after the first DELETE, the next lookup of the unchanged file returns Found::Text with an empty places vector. With both deletions in one transaction, that stop leaves either the whole entry or none of it, and a concurrent lookup likewise sees one or the other.

Swapping the two deletions would be the smallest remedy, but it only trades one fault for another: an interruption would then leave rows in places that no entry points to. They would take up space, and they could collide with the row ids of a later document that gets the same id. A transaction removes both problems, and store and writePending already write that way by hand, with BEGIN IMMEDIATE, COMMIT and a nested catch that rolls back.

Instead of copying that nested catch a third and fourth time, I put it in a small Transaction class in the anonymous namespace. It begins in the constructor, commits on request and rolls back in the destructor if no commit happened. The existing handlers that call fail() keep their role. Unwinding destroys the Transaction before the catch block runs, so the rollback always reaches a connection that is still open.

That order matters, because Transaction keeps its own copy of the connection pointer, and nothing inside its scope may close the database. Today insert breaks this rule: it calls dropEntry within the transaction that store began, and on an error dropEntry calls fail(), which closes m_db while insert goes on with a null handle. insert therefore has to find and drop the old entry directly and let CacheError travel up to store. This also avoids a nested BEGIN, which SQLite refuses.

dropEntry itself now needs the write lock, which it should not take without reason. It runs for files the user cannot open, and many of those probably have no entry at all. If it began a transaction every time, it could wait for another process's write and, after the busy timeout, turn the cache off for nothing. So it looks for the entry first and returns when there is none. Otherwise it begins the transaction and looks again under the lock, since another process may have replaced the entry in between.

For eviction, the obvious choice is one transaction for everything. With the default limit of 512 MiB, though, a round aims at three quarters of the limit, so well over a hundred MiB may go at once, and in WAL mode all of that would pile up in the log before a checkpoint could fold it back. The other extreme, one transaction per document, is atomic but commits once per document. I take batches of roughly 16 MiB of text, so every document goes whole and the log can be folded back between batches.

A batch is closed once it has reached the bound, not before it would cross it. Seven documents of 6 MiB each are thus dropped in batches of three, three and one, because after two documents the batch stands at 12 MiB and still accepts a third. Today the same seven take fourteen separately committed deletions. The choice of documents does not change: they still go in order of used until the estimate falls to three quarters of m_limit. Collecting ids instead of device and inode also saves a search per document.

Errors during eviction now surface as CacheError instead of being swallowed in dropEntry, so the checks of m_db before the optimize and incremental_vacuum steps have no purpose any more. evictOverLimit is called inside the try block of store, whose handler calls fail(), so the outcome is the same: the cache turns itself off. The check in the loop condition stays, because usedBytes still handles its own failure and returns 0.

Entries already left without text need separate care, since no transaction can repair them afterwards. lookup can recognise them from the bytes column, which insert fills with the summary size plus all text and place names. If no place was read although bytes exceeds the summary size, the text is gone and the answer becomes Found::Nothing. In the example, 1524 exceeds 1024, so the file counts as not cached, and storing a new reading replaces the entry. A document that really has no places has bytes equal to 1024 and keeps answering Found::Text. Reading one more column does not touch the stored format.

Creating the file has the same kind of gap. open() runs the schema and sets user_version afterwards, in separate commits. A second instance that looks in between reads a version other than schemaVersion, counts tables in sqlite_schema, concludes that the file is foreign and removes it while the first one is using it. I move this into createLayout, which does both in one transaction and reads user_version again once it holds the lock. If the other instance has finished by then, it returns without writing anything. A file of another version is still rejected and replaced.

Tests should pin the observable results. One can store a document, delete its rows from places through a second SQLite connection, and expect lookup to return Found::Nothing, then Found::Text with the right text after storing again. Another should store a document with an empty places vector and expect Found::Text. For eviction, a small limit and enough documents should show that every document still answered comes back with its full text and that usedBytes stays within the limit. The moment between the two commits is hard to hit reliably, so I would not build a test on its timing.

@@ -110,6 +110,34 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw CacheError{};
 }
+
+// Writes that belong together: all of them are kept, or (without commit(), as when an error passes
+// through) none. Nothing inside it may close the database.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+    {
+        exec(m_db, "BEGIN IMMEDIATE");
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        exec(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
 
 int64_t pragmaValue(sqlite3 *db, const char *sql)
 {
@@ -153,12 +181,51 @@
     text UNINDEXED, kind UNINDEXED, number UNINDEXED, name UNINDEXED, detail = none);
 )";
 
+// Eviction drops about this much text per transaction, so that the write-ahead log can be folded
+// back into the file in between.
+constexpr int64_t evictionBatchBytes = int64_t(16) << 20;
+
+// Tables and version appear at once: another instance opening the file meanwhile never sees
+// tables without a version, which it would take for a file that is not ours.
+void createLayout(sqlite3 *db)
+{
+    Transaction transaction(db);
+    if (pragmaValue(db, "PRAGMA user_version") == schemaVersion)
+        return; // another instance made it while we waited for the lock
+    // Another version's file is made anew, so that its page size is ours too.
+    if (pragmaValue(db, "SELECT count(*) FROM sqlite_schema") != 0)
+        throw CacheError{};
+    exec(db, schema);
+    exec(db, ("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
+    transaction.commit();
+}
+
+// Inside the caller's transaction: an entry seen without its text would pass for an empty document.
 void dropDocument(sqlite3 *db, int64_t id)
 {
     Statement places(db, "DELETE FROM places WHERE rowid BETWEEN ? AND ?");
     places.bind(1, id * placesPerDocument).bind(2, id * placesPerDocument + placesPerDocument - 1).step();
     Statement document(db, "DELETE FROM documents WHERE id = ?");
     document.bind(1, id).step();
+}
+
+// Drops several documents in one transaction of its own.
+void dropDocuments(sqlite3 *db, const std::vector<int64_t> &ids)
+{
+    Transaction transaction(db);
+    for (const int64_t id : ids)
+        dropDocument(db, id);
+    transaction.commit();
+}
+
+// The id of the file's entry, if it has one.
+std::optional<int64_t> findDocument(sqlite3 *db, uint64_t device, uint64_t inode)
+{
+    Statement find(db, "SELECT id FROM documents WHERE device = ? AND inode = ?");
+    find.bind(1, int64_t(device)).bind(2, int64_t(inode));
+    if (!find.step())
+        return std::nullopt;
+    return find.integer(0);
 }
 
 int64_t nanoseconds(const timespec &t)
@@ -246,13 +313,8 @@
             sqlite3_busy_timeout(m_db, 2000);
             try {
                 exec(m_db, settings);
-                if (pragmaValue(m_db, "PRAGMA user_version") != schemaVersion) {
-                    // Another version's file is made anew, so that its page size is ours too.
-                    if (pragmaValue(m_db, "SELECT count(*) FROM sqlite_schema") != 0)
-                        throw CacheError{};
-                    exec(m_db, schema);
-                    exec(m_db, ("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
-                }
+                if (pragmaValue(m_db, "PRAGMA user_version") != schemaVersion)
+                    createLayout(m_db);
                 m_nextUse = pragmaValue(m_db, "SELECT COALESCE(MAX(used), 0) + 1 FROM documents");
                 return true;
             } catch (const CacheError &) {
@@ -291,7 +353,7 @@
         return false;
     }
     sqlite3_busy_timeout(m_lookupDb, 2000);
-    m_findEntry = prepareKept(m_lookupDb, "SELECT id, size, modified, changed, not_readable, summary, reader "
+    m_findEntry = prepareKept(m_lookupDb, "SELECT id, size, modified, changed, not_readable, summary, reader, bytes "
                                           "FROM documents WHERE device = ? AND inode = ?");
     m_findPlaces = prepareKept(m_lookupDb, "SELECT kind, number, name, text FROM places WHERE rowid BETWEEN ? AND ? "
                                            "ORDER BY rowid");
@@ -371,10 +433,13 @@
     if (!open())
         return;
     try {
-        Statement find(m_db, "SELECT id FROM documents WHERE device = ? AND inode = ?");
-        find.bind(1, int64_t(device)).bind(2, int64_t(inode));
-        if (find.step())
-            dropDocument(m_db, find.integer(0));
+        // Without an entry there is no reason to wait for the write lock.
+        if (!findDocument(m_db, device, inode))
+            return;
+        Transaction transaction(m_db);
+        if (const std::optional<int64_t> id = findDocument(m_db, device, inode))
+            dropDocument(m_db, *id);
+        transaction.commit();
     } catch (const CacheError &) {
         fail();
     }
@@ -407,14 +472,11 @@
         return;
     try {
         writePending();
-        exec(m_db, "BEGIN IMMEDIATE");
-        try {
+        {
+            Transaction transaction(m_db);
             for (const Entry &entry : entries)
                 insert(entry.file, entry.document, entry.summary);
-            exec(m_db, "COMMIT");
-        } catch (const CacheError &) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+            transaction.commit();
         }
         evictOverLimit();
     } catch (const CacheError &) {
@@ -428,7 +490,8 @@
     int64_t bytes = int64_t(summary.size());
     for (const CachedPlace &place : document.places)
         bytes += int64_t(place.text.size() + place.name.size());
-    dropEntry(file.device, file.inode);
+    if (const std::optional<int64_t> old = findDocument(m_db, file.device, file.inode))
+        dropDocument(m_db, *old);
     if (bytes > m_limit / 2 || document.places.size() >= size_t(placesPerDocument))
         return;
     Statement insert(m_db, "INSERT INTO documents(device, inode, size, modified, changed, not_readable, reader, "
@@ -481,19 +544,14 @@
     if ((uses.empty() && stale.empty()) || !m_db)
         return;
     try {
-        exec(m_db, "BEGIN IMMEDIATE");
-        try {
-            Statement used(m_db, "UPDATE documents SET used = ? WHERE id = ?");
-            for (const auto &[id, use] : uses) {
-                used.reset();
-                used.bind(1, use).bind(2, id).step();
-            }
-            dropStaleEntries(stale);
-            exec(m_db, "COMMIT");
-        } catch (const CacheError &) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+        Transaction transaction(m_db);
+        Statement used(m_db, "UPDATE documents SET used = ? WHERE id = ?");
+        for (const auto &[id, use] : uses) {
+            used.reset();
+            used.bind(1, use).bind(2, id).step();
         }
+        dropStaleEntries(stale);
+        transaction.commit();
     } catch (const CacheError &) {
         fail();
     }
@@ -538,6 +596,10 @@
         places.bind(1, id * placesPerDocument).bind(2, id * placesPerDocument + placesPerDocument - 1);
         while (places.step())
             document.places.push_back({int(places.integer(0)), int(places.integer(1)), places.text(2), places.text(3)});
+        // An entry that had text and has none now lost it to a removal cut short: it says nothing
+        // about the file. (A document without any text has only its summary's bytes.)
+        if (document.places.empty() && find.integer(7) > int64_t(find.blob(5).size()))
+            return Found::Nothing;
         return Found::Text;
     } catch (const CacheError &) {
         m_failed = true;
@@ -570,20 +632,25 @@
         const double textBytes = double(pragmaValue(m_db, "SELECT COALESCE(SUM(bytes), 0) + 1 FROM documents"));
         const double perTextByte = std::max(1.0, double(usedBytes()) / textBytes);
         double keep = textBytes * perTextByte;
-        std::vector<std::pair<int64_t, int64_t>> oldest; // device, inode
+        std::vector<std::vector<int64_t>> batches; // ids, oldest first; a transaction each
         {
-            Statement find(m_db, "SELECT device, inode, bytes FROM documents ORDER BY used");
+            int64_t batchBytes = 0;
+            Statement find(m_db, "SELECT id, bytes FROM documents ORDER BY used");
             while (keep > double(m_limit) * 3 / 4 && find.step()) {
-                oldest.emplace_back(find.integer(0), find.integer(1));
-                keep -= double(find.integer(2)) * perTextByte;
+                if (batches.empty() || batchBytes >= evictionBatchBytes) {
+                    batches.emplace_back();
+                    batchBytes = 0;
+                }
+                const int64_t bytes = find.integer(1);
+                batches.back().push_back(find.integer(0));
+                batchBytes += bytes;
+                keep -= double(bytes) * perTextByte;
             }
         }
-        for (const auto &[device, inode] : oldest)
-            dropEntry(uint64_t(device), uint64_t(inode));
-        if (m_db)
-            exec(m_db, "INSERT INTO places(places) VALUES('optimize')");
-        if (m_db)
-            exec(m_db, "PRAGMA incremental_vacuum");
+        for (const std::vector<int64_t> &batch : batches)
+            dropDocuments(m_db, batch);
+        exec(m_db, "INSERT INTO places(places) VALUES('optimize')");
+        exec(m_db, "PRAGMA incremental_vacuum");
     }
 }
 
